An item that never runs still leaves things behind in the pool. After CancelTask or Shutdown cancels a waiting item, its callback and captured objects stay alive as long as anyone keeps the handle, and an item cancelled through CancelTask also keeps its queue entry until a worker reaches it. If QueueWorkItem throws while recording an item, the counter can stay too high, or the item can run anyway. A cancelled item should leave the queue and release its callback at once, in Shutdown before the wait for running items. A failed QueueWorkItem should record nothing. Cancelling another pool's handle should not change that item or this pool's counter.

The pool cleans up well after an item that runs. Run stores the final status, sets FBody to nullptr so that the captured objects go, and only then lowers FCounter. An item that is cancelled gets no such treatment. CancelTask swaps the status to Canceled and lowers the counter, and the loop in Shutdown does the same, but neither of them touches FBody. The callback therefore lives until the last handle to the task goes away.

That matters because callers are given the handle precisely so that they can keep it and ask for the status. A caller that holds the handle of a cancelled item also holds every buffer, connection or shared object that the callback captured. If the captured state itself owns the handle, the two keep each other alive and neither is ever freed. With an item that runs, setting FBody to nullptr breaks that cycle.

CancelTask has a second leftover. It removes the handle from FTasks but not from FQueue, so the cancelled entry stays in the queue until a worker pops it, loses the compare-and-swap and continues with the next one. When the workers are busy with long items, a caller that queues and cancels repeatedly fills the queue with dead entries, while GetCounter and GetTaskCount both look as if nothing is waiting.

A concrete case makes this visible. Take a pool of one thread whose worker is busy, and a std::shared_ptr<int> whose copy is captured by a second item. After QueueWorkItem the use count is 2 and GetCounter is 2. With the present lines CancelTask brings the counter to 1, but the use count stays 2, and it is still 2 after the worker has discarded the entry, as long as the caller keeps the handle. With the new lines the counter is 1 and the use count is 1 when CancelTask returns.

The smallest fix would be to set FBody to nullptr wherever the swap to Canceled succeeds. That frees the captures but leaves the dead queue entries. Once CancelTask takes the entry off the queue, it holds FLock and knows the answer that the swap is there to find: an item in the queue is waiting, and an item that is not there has been taken by someone. So I make the queue itself the decision. Run marks an item Running before it releases FLock, CancelTask finds the item in FQueue under the same lock, and Shutdown marks everything it swaps out while it still holds the lock. Whoever takes an item off the queue is the one that ends it, and the compare-and-swap is no longer needed in any of the three places.

FStatus remains an atomic, because GetStatus and IsFinished read it without the lock. The assignments are plain atomic stores. One small timing difference follows: today an item can still be cancelled in the short gap after a worker pops it and before the swap to Running, and in the new form that gap does not exist. The documented rule is that an item which has started is not cancelled, so this only makes the starting point exact.

The callback must not be destroyed under FLock. A captured object's destructor is arbitrary code and may well call CancelTask or QueueWorkItem on the same pool, and std::mutex is not recursive. So CancelTask moves the queue's reference into a local, leaves the locked block and releases the callback afterwards. The local reference also protects the task itself, since the caller's handle is passed by reference and might belong to an object that dies with the callback.

All three ways of ending an item then share the same two steps, which I put into one helper, SettleItem: destroy the callback, then lower the counter. It takes the std::function and the atomic counter as parameters, because a free function cannot reach the private members of TKelvoTask, while the pool's own member functions can. The order is the one Run already uses, so a counter of zero also means that no ended item still holds captured objects.

In Shutdown the place of the release matters. Today a queued callback to which nobody holds a handle is destroyed only when the local deque goes out of scope, which is after the joins. I release the callbacks before the joins. Suppose that a running item waits on a std::future whose std::promise is held by a queued callback. With the present lines Shutdown waits in join for an item that can never finish. With the new lines destroying the queued callback breaks the promise, the running item wakes up with an exception, and the join completes. I mark all items Canceled before the first callback is destroyed, so a destructor that looks at another handle of the same batch already finds it Canceled.

There is a similar leftover on the way in. QueueWorkItem raises FCounter first and then appends to FQueue and FTasks, and either append can throw std::bad_alloc. Suppose the counter is 3. If the first append throws, the counter stays at 4 with no item behind it, so nothing ever lowers it again. If the second append throws, the caller gets an exception, yet the item is in the queue and a worker will run it later. In the new order the queue entry is taken back if the list append fails, and the counter goes up last, so it is still 3 in both cases and nothing runs. All of this happens under FLock, so no worker can pop the entry in between. I prefer this to reserving one more slot in the vector before each append, because that can defeat the vector's geometric growth.

Deciding by queue membership has one more visible effect. If a caller passes a handle that belongs to another pool, the present swap succeeds on a waiting item and lowers the counter of the wrong pool, which can take it to -1, while the other pool's counter stays too high. In the new form the item is not found in this pool's FQueue, so its status and both counters stay as they are. Callers that pass handles to the pool that issued them see no difference here.

The cost is a linear std::find over the queue under the lock. CancelTask already runs std::remove over the whole of FTasks under that lock, so the order of growth is the same. What callers should know is that captured objects are now destroyed on the thread that calls CancelTask or Shutdown. A caller that holds a mutex which such a destructor also takes would block itself. I accept that, because releasing at a known moment is the purpose here, but the callers of CancelTask still have to be checked for it.

The existing expectations should hold. The unit test cancels a waiting item and a running one and expects one task to remain in the list. The list is still pruned before the queue is searched, so a running item leaves the list and finishes, as before.

New tests should pin down the use count of a captured std::shared_ptr directly after CancelTask and after Shutdown, in both cases while the handle is still held. One more should capture an object whose destructor calls the pool, which would hang if the release happened under FLock. Another should use the promise and future pair from above with a pool of one thread, and check that Shutdown returns. The std::bad_alloc paths are hard to provoke without replacing the allocator, so I rely on reading the order of the statements there.

@@ -1,15 +1,20 @@
 /*
  * Runs queued callbacks on std::threads that are started only as work arrives. QueueWorkItem puts
  * one shared task handle on both the run queue and the task list, then wakes a worker. Run pops
- * items and moves each from WaitingToRun to Running by compare-and-swap. CancelTask and Shutdown
- * race for the same swap, to Canceled. Whichever side wins the swap lowers FCounter, so each item
- * lowers it once. FLock guards the queue, list, threads and stopping flag, while status and
- * counter are atomics read without it.
+ * items and moves each from WaitingToRun to Running under FLock. CancelTask and Shutdown take
+ * items off the queue and move them to Canceled under the same lock. So the queue holds waiting
+ * items only, and whoever takes an item off it is the one to end it. Ending an item releases its
+ * callback and then lowers FCounter, once per item. Callbacks are destroyed outside FLock, since
+ * the destructors of captured objects may call the pool. FLock guards the queue, list, threads,
+ * stopping flag and every change from WaitingToRun, while status and counter are atomics that are
+ * read without it.
  */
 #include "foundation/KelvoServer.TaskPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
 
 #include <rapidjson/document.h>
 
@@ -21,6 +26,15 @@
 
 // A work item's failure is discarded, but not without a trace in the diagnostic log.
 void LogFailedItem(const std::exception& e) { KelvoLogOtherError(ExceptionClassName(e), e.what()); }
+
+// Ends an item that has left the queue, whether it ran or was cancelled: destroys the callback with
+// all it captured, then lowers the pool's counter. In this order a counter of zero also means that
+// no ended item still holds captured objects. Call it without the pool's lock, because the
+// destructor of a captured object may call the pool again.
+void SettleItem(std::function<void()>& callback, std::atomic<int>& counter) {
+  callback = nullptr;
+  --counter;
+}
 
 }  // namespace
 
@@ -47,9 +61,17 @@
       // the members go.
       FThreads.emplace_back([this] { Run(); });
     }
+    // Either append may throw. An item that the caller gets no handle for must be neither run nor
+    // counted, so the queue entry is taken back and the counter is raised last. No worker can pop
+    // the entry in between, because that needs FLock.
+    FQueue.push_back(task);
+    try {
+      FTasks.push_back(task);
+    } catch (...) {
+      FQueue.pop_back();
+      throw;
+    }
     ++FCounter;
-    FQueue.push_back(task);
-    FTasks.push_back(task);
   }
   FWork.notify_one();
   return task;
@@ -67,10 +89,9 @@
       if (FQueue.empty()) return;  // stopping
       task = std::move(FQueue.front());
       FQueue.pop_front();
-    }
-    auto expected = TKelvoTaskStatus::WaitingToRun;
-    if (!task->FStatus.compare_exchange_strong(expected, TKelvoTaskStatus::Running)) {
-      continue;  // cancelled while queued; the counter was settled by the cancel
+      // Marked before FLock is released. CancelTask looks for waiting items in the queue under the
+      // same lock, so from here on it can no longer cancel this one.
+      task->FStatus = TKelvoTaskStatus::Running;
     }
     try {
       task->FBody();
@@ -81,25 +102,31 @@
     } catch (...) {
       task->FStatus = TKelvoTaskStatus::Exception;
     }
-    task->FBody = nullptr;  // release what the callback captured
-    // Lowered only after the final status is stored, so when GetCounter reaches zero every started
+    // Settled only after the final status is stored, so when GetCounter reaches zero every started
     // item already reports IsFinished.
-    --FCounter;
+    SettleItem(task->FBody, FCounter);
   }
 }
 
 void TKelvoTaskPool::CancelTask(const TKelvoTaskRef& task) {
   if (!task) return;
+  TKelvoTaskRef cancelled;
   {
     std::lock_guard<std::mutex> lock(FLock);
     // The handle leaves the list whatever its status, so a running item drops out of GetTaskCount
     // though it keeps running.
     FTasks.erase(std::remove(FTasks.begin(), FTasks.end(), task), FTasks.end());
+    // The queue holds waiting items only. An item that was already taken off it is not found here
+    // and keeps its status; whoever took it lowers the counter.
+    const auto queued = std::find(FQueue.begin(), FQueue.end(), task);
+    if (queued == FQueue.end()) return;
+    // The entry goes at once instead of staying until a worker reaches it.
+    cancelled = std::move(*queued);
+    FQueue.erase(queued);
+    cancelled->FStatus = TKelvoTaskStatus::Canceled;
   }
-  auto expected = TKelvoTaskStatus::WaitingToRun;
-  // If a worker already moved the item to Running, this swap fails and that worker lowers the
-  // counter instead.
-  if (task->FStatus.compare_exchange_strong(expected, TKelvoTaskStatus::Canceled)) --FCounter;
+  // The callback is destroyed here, on the cancelling thread, even if the caller keeps the handle.
+  SettleItem(cancelled->FBody, FCounter);
 }
 
 void TKelvoTaskPool::CleanTaskList() {
@@ -122,16 +149,19 @@
     FStopping = true;
     threads.swap(FThreads);
     queued.swap(FQueue);
+    // Every item swapped out is still waiting, since its status changes only when it is taken off
+    // the queue. All are marked before the first callback is destroyed below.
+    for (auto& task : queued) task->FStatus = TKelvoTaskStatus::Canceled;
     // Callers' handles stay usable after the list is dropped, since they share ownership of each
     // task.
     FTasks.clear();
   }
   FWork.notify_all();
   for (auto& task : queued) {
-    auto expected = TKelvoTaskStatus::WaitingToRun;
-    // Items are cancelled after notify_all, outside the lock; workers can no longer reach them
-    // because the queue was swapped out.
-    if (task->FStatus.compare_exchange_strong(expected, TKelvoTaskStatus::Canceled)) --FCounter;
+    // Outside the lock, and before the joins: a running item may wait for something that only the
+    // end of a queued callback brings, such as a std::promise that the callback holds. Workers can
+    // no longer reach these items because the queue was swapped out.
+    SettleItem(task->FBody, FCounter);
   }
   for (auto& thread : threads) {
     // A repeated Shutdown finds FThreads already swapped empty, so it joins nothing.
